`AddMouseZone` accepts any `int` corners but stores them in narrow fields, so a zone that runs past an edge of the screen can wrap. It then stops answering in its visible part, or answers at columns the caller never asked for. A zone that is partly outside the screen should answer clicks in the part that is on it. A zone with no cell on the screen should be ignored quietly, and if only such zones were declared, activating them should leave the pointer hidden. Zones that lie fully on the screen must keep working as they do today.

`AddMouseZone` takes four `int` corners and casts them straight into a `MouseZone`: `X1`, `Y1` and `X2` become `uint8_t`, and `Y2` becomes `uint16_t`. Nothing compares the corners with the screen first. A corner outside the range of its field therefore wraps without any sign, and the zone that goes into the list is not the one the caller described.

Two inputs show the harm. `AddMouseZone(75, 10, 300, 10, key, mask)` stores `X2` as 44, so the zone runs from column 75 to column 44 and holds no column at all, although columns 75 to 80 are on the screen. `AddMouseZone(260, 10, 270, 10, key, mask)` is worse, because it stores columns 4 to 14, and a click there would return a key that belongs to something beyond the right edge. A negative left corner fails in a similar way: -2 becomes 254, which lies to the right of everything visible.

Callers do compute their corners. The button bar adds a column, a button position and a label length, and the pick menu adds an item's size to its column. Each caller could check its own sums, but they would all repeat the same rule, and the narrowing happens in `AddMouseZone`. That is where the corners should be made safe, while they are still plain `int` values.

I put the rule in a small helper, `ClipToScreen`, in the anonymous namespace. It raises the first corner to at least column 1 and row 1, and lowers the second corner to at most `platform::kScreenColumns` and `Screen().Rows`. If the first corner then lies beyond the second in either direction, no cell is left and it returns `std::nullopt`. With the new lines, the first example is stored as columns 75 to 80 and the second is not stored. A zone from column -2 to column 10 becomes columns 1 to 10.

Widening the fields of `MouseZone` would also stop the wrapping, but it changes a shared structure and still leaves zones in the list that no click can reach. Calling `RaiseError` for a corner off the screen would be too harsh, since that can end the program over a label that is a little too long. The function already treats a failed allocation mildly: the area simply does not answer clicks. Ignoring a zone without a visible cell follows the same attitude.

One consequence reaches `ActivateMouseZones`, which returns early when `In().Zones` is empty. If every declared zone is dropped, activation now stops there, so the pointer stays hidden and the event routine is not installed. Today the same zones would sit in the list and activation would go ahead. I think the new result is right, because there is nothing to click, but it deserves a comment at that check. A zone whose corners are reversed is dropped as well. I do not swap its corners, because an empty label can produce such a zone and it should not start answering clicks.

For a zone that is already on the screen, the clipping returns the same four numbers, so the stored values do not change. The help window and the key wait declare a zone from 1, 1 to 80, `ScreenRows()`. That function probably reports the same value as `Screen().Rows`, which I should confirm. `Y1` is still a byte, so a first row above 255 would still wrap on a screen taller than that. I accept this, since a mouse event carries its row in one byte too.

A test should pin down a zone cut at each of the four edges, with a click in the last visible cell. It should also check that the zone at columns 260 to 270 leaves columns 4 to 14 silent, and that activating only invisible zones leaves `ZonesActive` false. A full-screen zone should be stored with exactly the corners it was given, in a 25-row screen and in a taller one.

@@ -1,7 +1,10 @@
 // Mouse zones and the stack of parked mouse states; the zone part of input.h.
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "errors/errors.h"
+#include "platform/console/console.h"
 #include "platform/console/mouse_driver.h"
 #include "screen/input.h"
 #include "screen/input_state.h"
@@ -12,15 +15,38 @@
 
 // Every kind of driver event: moves and each button's press and release.
 constexpr uint16_t kAllMouseConditions = 0x7F;
+
+// The corners of a zone as the caller gives them, before they go into the narrow fields of
+// a MouseZone: absolute, counted from 1, corners included.
+struct ZoneArea {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The part of the area that lies on the screen; none when no cell of it does. Clicks come
+// from screen cells only, so the part cut off could never have answered one.
+std::optional<ZoneArea> ClipToScreen(const ZoneArea& area) {
+  ZoneArea clipped;
+  clipped.X1 = std::max(area.X1, 1);
+  clipped.Y1 = std::max(area.Y1, 1);
+  clipped.X2 = std::min(area.X2, platform::kScreenColumns);
+  clipped.Y2 = std::min(area.Y2, Screen().Rows);
+  if (clipped.X1 > clipped.X2 || clipped.Y1 > clipped.Y2) return std::nullopt;
+  return clipped;
+}
+
 }  // namespace
 
 void AddMouseZone(int x1, int y1, int x2, int y2, uint16_t key, uint8_t mask) {
   if (!MouseUsable()) return;
+  // Clipped while the corners are still ints: a corner off the screen could wrap in the
+  // zone's fields and make the zone answer in the wrong place, or nowhere.
+  const std::optional<ZoneArea> area = ClipToScreen({x1, y1, x2, y2});
+  if (!area) return;
   MouseZone zone;
-  zone.X1 = static_cast<uint8_t>(x1);
-  zone.Y1 = static_cast<uint8_t>(y1);
-  zone.X2 = static_cast<uint8_t>(x2);
-  zone.Y2 = static_cast<uint16_t>(y2);
+  zone.X1 = static_cast<uint8_t>(area->X1);
+  zone.Y1 = static_cast<uint8_t>(area->Y1);
+  zone.X2 = static_cast<uint8_t>(area->X2);
+  zone.Y2 = static_cast<uint16_t>(area->Y2);
   zone.Key = key;
   zone.Mask = mask;
   try {
@@ -31,6 +57,8 @@
 }
 
 void ActivateMouseZones() {
+  // AddMouseZone keeps no zone without a cell on the screen: when only such zones were
+  // declared the list is empty here, and the pointer stays hidden.
   if (!MouseUsable() || In().ZonesActive || In().Zones.empty()) return;
   In().PendingMouse = InputEvent{};
   ShowMouse();
